The glove data sink tests check the calling order for a list set before the service starts, but not for the same sinks listed in another order while frames flow. The service promises that a new list applies once it is set, so a stale order could slip through. Cover that case: glove frames delivered after the reordering must reach the sinks in the new order.

The check at the end of the order test walks the shared log two entries at a time. It expects the first entry of each pair to start with "first " and the second entry to be "second" followed by the same remainder. Both names are written into the loop, so it can only describe one order. The comment that follows it introduces a test about sinks that are left out of a new list, which is a different promise from the order of sinks that stay. DeviceService says that frames go to the sinks in the listed order from the moment a new list is set, also while the service runs, so swapping two sinks that both stay deserves its own case.

I want the same pair check for the swapped order, so I turn the loop into ExpectPairs, which takes the log, a starting index and the two names. The existing test calls it with 0, "first" and "second", which compares the same text as before. Copying the loop with the names swapped would also work, but then two sets of prefix lengths, 6 and 5 in one loop and 7 and 6 in the other, would have to be kept right. I also add a SCOPED_TRACE of the index, because a failure inside a shared function should say which pair broke.

The delicate part is where the new order starts in the log. SetGloveDataSinks returns only once the service thread no longer calls the sinks through the replaced list, so no pair in the old order is half written at that point. A pair in the new order may be, because frames keep flowing. I therefore read the log size under the mutex after the call returns and round it down to an even index. Clearing the log there instead could cut such a pair in half and shift every later comparison by one entry.

Take a log of six entries in the old order when the size is read. The check starts at index 6, where "second glove" followed by "first glove" passes. If the size read is 7, the entry at index 6 is already "second glove" from the new order, and the check again starts at 6. Given that same pair, the present loop fails, because "second" is not "first ". A service that kept the old order would write "first glove" at index 6, and the new test would fail there on the leading name.

The test must not pass on an empty range. It reads the glove count of the first sink after the log size and waits for three more frames, so at least three pairs lie in the checked part once the service has stopped. Landscape pieces that arrive in that part are held to the same order, but I do not wait for one. The even-size assertion is repeated because ExpectPairs would otherwise skip an unpaired last entry.

@@ -60,6 +60,19 @@
     std::vector<std::string>& m_Log;
 };
 
+// From the index begin on, the log holds pairs: what the leader notes, the
+// follower notes next.
+void ExpectPairs(const std::vector<std::string>& log, size_t begin, const std::string& leader,
+                 const std::string& follower)
+{
+    for (size_t index = begin; index + 1 < log.size(); index += 2)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(log[index].substr(0, leader.size() + 1), leader + " ");
+        EXPECT_EQ(log[index + 1], follower + log[index].substr(leader.size()));
+    }
+}
+
 TEST(DeviceServiceGloveDataSinks, EveryFrameAndPieceGoesToTheSinksInTheOrderListed)
 {
     // The sinks and what they write to outlive the service, which calls them
@@ -80,11 +93,36 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(log.size() % 2, 0u);
-    for (size_t index = 0; index + 1 < log.size(); index += 2)
-    {
-        EXPECT_EQ(log[index].substr(0, 6), "first ");
-        EXPECT_EQ(log[index + 1], "second" + log[index].substr(5));
-    }
+    ExpectPairs(log, 0, "first", "second");
+}
+
+// Both sinks stay listed, the other way round, while frames flow.
+TEST(DeviceServiceGloveDataSinks, ANewOrderOfTheSameSinksHoldsOnceItIsSet)
+{
+    std::mutex mutex;
+    std::vector<std::string> log;
+    NotingSink first("first", mutex, log);
+    NotingSink second("second", mutex, log);
+    ServiceUnderTest service("sinks-reordered");
+    service->SetGloveDataSinks({&first, &second});
+    ASSERT_TRUE(service->AddLibraryBridge(std::make_unique<FakeBridge>()));
+    service->Start();
+    ASSERT_TRUE(WaitUntil([&] { return second.gloves.load() >= 3; }));
+
+    service->SetGloveDataSinks({&second, &first});
+    size_t logged = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        logged = log.size();
+    }
+    const int gloves = first.gloves.load();
+    ASSERT_TRUE(WaitUntil([&] { return first.gloves.load() >= gloves + 3; }));
+    service->Stop(true);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(log.size() % 2, 0u);
+    // An odd size was read in the middle of a pair of the new order.
+    ExpectPairs(log, logged - logged % 2, "second", "first");
 }
 
 // Lists are replaced while frames flow, and each sink left out is deleted as
